The overlay tests for a device that does not answer the idiom request, and for an idiom that is neither phone nor pad, check only that the phone file in the first folder was tried once. They still pass if the search also asks for a pad file, or uses the pad name in the second folder. Make both tests pin the whole search, file by file and in order, as the phone and pad tests do. Also show that both kinds of device get a phone picture that exists only in the second folder.

The two tests about falling back to the phone, `ADeviceThatDoesNotAnswerIsAPhone` and `AnotherIdiomIsAPhone`, promise more than they verify. Each expects `iconOverlay` to return nil and then expects a count of 1 for the load of `Velmoranth/iPhoneOverlay.png`. That count covers one path in one folder. What the search does in `AnemoneEffects`, and whether it asks for any other file, goes unchecked.

The phone and pad tests do this properly. They collect the `imageWithContentsOfFile:` lines from the journal with `linesWith` and compare them with a list of two paths, so an extra load, a missing load, a wrong name or a swapped order fails. The fallback cases need this strictness at least as much, because a mistake in the idiom decision shows up there first. A phone and a well-behaved pad can both be right while an unanswered request or idiom 2 goes wrong.

Take an `iconOverlay` that, for idiom 2, picks the phone name in the first folder but the pad name in the second. The journal then holds `/Library/Themes/A/Velmoranth/iPhoneOverlay.png` followed by `/Library/Themes/A/AnemoneEffects/iPadOverlay.png`. The present count for the first path is 1 and the result is nil, so the test passes. When the whole list is compared, the second line differs from the expected `AnemoneEffects/iPhoneOverlay.png` and the test fails. Likewise, a device that does not answer and tries both names in each folder makes four loads; the present check still counts 1, while a comparison with two expected lines fails.

I could add a second count for the other folder to each test, but that would still allow additional loads and say nothing about order. Adding a total count would close the first gap and leave the second. Comparing the full list settles path, number and order in one expectation, and on failure it prints what was actually asked for. It is also what the neighbouring tests already do.

Written out in four tests, the expected list would be the same two lines repeated with only the file name changing. I therefore put it in the `IconOverlay` fixture as `searchFor`, which takes the file name and returns the two journal lines, with the message prefix in `kLoad`. The phone and pad tests use it as well, so all four tests state one search order. The comparison stays in each test body instead of moving into an asserting helper, so a failure is reported at the line of the test it belongs to. The values expected by the phone and pad tests do not change.

An exact list still describes only a failed search. It does not show that a fallback device receives a picture, so I extend `OnlyForPhonesInTheSecondFolder`. That test already establishes that a pad finds nothing and a phone gets the picture 4 pixels wide. I continue with idiom 2, and then with a pad whose `responds` is false, and expect the same width of 4 from both.

Those two steps need care because a found overlay is kept until `clearIconOverlay`. Without clearing, the later calls would return the picture the phone had just loaded, and the checks would pass whatever the idiom logic did. Each step therefore clears first and forces a new search. The order matters too: idiom 2 is tried while the device still answers, so it tests the value itself, and only the last step switches the answer off. That step calls `makePad` first, so a search that ignored `responds` would look for pad files and return nil, whose width is 0.

Nothing outside these tests has to change. They already describe such devices as phones, and the selection by idiom is probably a single decision used for both folders, so I expect the stricter checks to hold with the program as it stands. The comments on the two fallback tests should now mention both folders, since that is what they pin down.

@@ -28,16 +28,22 @@
 using platform::ImageRef;
 using platform::platform;
 
-class IconOverlay : public IconEffectsOnDevice {};
+class IconOverlay : public IconEffectsOnDevice {
+  protected:
+    // What the journal writes before the path of a picture that is loaded.
+    static constexpr const char* kLoad = "+[UIImage imageWithContentsOfFile:] ";
+
+    // The loads of one search that finds nothing: `file` in the first folder, then in the second.
+    static std::vector<std::string> searchFor(const std::string& file) {
+        return {kLoad + inTheme("Velmoranth/" + file), kLoad + inTheme("AnemoneEffects/" + file)};
+    }
+};
 
 // A phone tries iPhoneOverlay.png in the Velmoranth folder and then in the second folder. Unlike
 // the mask, a failed search logs nothing.
 TEST_F(IconOverlay, PhoneTriesItsTwoFoldersInOrder) {
     EXPECT_EQ(IconEffects::iconOverlay(), nullptr);
-    const std::vector<std::string> expected = {
-        "+[UIImage imageWithContentsOfFile:] " + inTheme("Velmoranth/iPhoneOverlay.png"),
-        "+[UIImage imageWithContentsOfFile:] " + inTheme("AnemoneEffects/iPhoneOverlay.png")};
-    EXPECT_EQ(device.journal.linesWith("+[UIImage imageWithContentsOfFile:] "), expected);
+    EXPECT_EQ(device.journal.linesWith(kLoad), searchFor("iPhoneOverlay.png"));
     EXPECT_TRUE(device.journal.log().empty());
 }
 
@@ -45,29 +51,23 @@
 TEST_F(IconOverlay, PadTriesItsTwoFoldersInOrder) {
     makePad();
     EXPECT_EQ(IconEffects::iconOverlay(), nullptr);
-    const std::vector<std::string> expected = {
-        "+[UIImage imageWithContentsOfFile:] " + inTheme("Velmoranth/iPadOverlay.png"),
-        "+[UIImage imageWithContentsOfFile:] " + inTheme("AnemoneEffects/iPadOverlay.png")};
-    EXPECT_EQ(device.journal.linesWith("+[UIImage imageWithContentsOfFile:] "), expected);
-}
-
-// A pad whose idiom service does not respond is treated as a phone.
+    EXPECT_EQ(device.journal.linesWith(kLoad), searchFor("iPadOverlay.png"));
+}
+
+// A pad whose idiom service does not respond is treated as a phone in both folders, and no pad
+// file is tried.
 TEST_F(IconOverlay, ADeviceThatDoesNotAnswerIsAPhone) {
     makePad();
     device.idiom.responds = false;
     EXPECT_EQ(IconEffects::iconOverlay(), nullptr);
-    EXPECT_EQ(device.journal.count("+[UIImage imageWithContentsOfFile:] " +
-                                   inTheme("Velmoranth/iPhoneOverlay.png")),
-              1U);
-}
-
-// Any idiom other than the pad, here 2, takes the phone file name.
+    EXPECT_EQ(device.journal.linesWith(kLoad), searchFor("iPhoneOverlay.png"));
+}
+
+// Any idiom other than the pad, here 2, takes the phone file name in both folders.
 TEST_F(IconOverlay, AnotherIdiomIsAPhone) {
     device.idiom.idiom = 2;
     EXPECT_EQ(IconEffects::iconOverlay(), nullptr);
-    EXPECT_EQ(device.journal.count("+[UIImage imageWithContentsOfFile:] " +
-                                   inTheme("Velmoranth/iPhoneOverlay.png")),
-              1U);
+    EXPECT_EQ(device.journal.linesWith(kLoad), searchFor("iPhoneOverlay.png"));
 }
 
 // Once the first folder has a picture, the second is never loaded.
@@ -86,6 +86,14 @@
     EXPECT_EQ(IconEffects::iconOverlay(), nullptr);
     device.idiom.idiom = platform::kUserInterfaceIdiomPhone;
     EXPECT_EQ(drawnPixels(IconEffects::iconOverlay()).width, 4U);
+    // Devices that only count as phones find it too. Each search starts without a kept overlay.
+    IconEffects::clearIconOverlay();
+    device.idiom.idiom = 2;
+    EXPECT_EQ(drawnPixels(IconEffects::iconOverlay()).width, 4U) << "another idiom";
+    IconEffects::clearIconOverlay();
+    makePad();
+    device.idiom.responds = false;
+    EXPECT_EQ(drawnPixels(IconEffects::iconOverlay()).width, 4U) << "no answer";
 }
 
 // A found overlay is kept: after the file changes, the same object comes back with no journal
